The read rule test lets some wrong rules pass. It does not try constants at either end of the range that waits for the first byte, the maximal multiplier with an ordinary interval and constant, or an interval just below the maximum. Write time-outs are almost always 0 in its table, so a rule that wrongly depends on them can go unnoticed. Cover these cases without loosening existing checks.

The test walks `kCases`, calls `sim::CommReadRule` with each row's time-outs and count, and compares the six fields of `sim::ReadRule`. The comparison is strict, so the weakness lies in the inputs. The first-byte rule has one positive row, `{kMax, kMax, 250, 0, 0}`, and two negative ones, with the constant at 0 and at `kMax`. The documented range is everything strictly between 0 and the maximum, so a rule that stops at 0x80000000, for example, satisfies these three rows and is still wrong.

The interval has the same problem. The documentation requires the maximum in both the interval and the multiplier before a read waits for just the first byte. A row with the maximal multiplier, a constant of 250 and an interval of 20 tests that condition directly. With a count of 1, the right answer is a total of 4294967295 + 250 = 4294967545 ms and an interval of 20. A rule that forgets to check the interval answers with `firstByteOnly` and `first` at 250 instead. An interval of `kMax - 1` with no totals is still a time and belongs in `interval`. A multiplier of 10 with the maximal interval, a constant of 0 and a count of 3 gives a total of 30 ms and no interval, because it is neither the immediate case nor the first-byte case.

For the upper end of the constant I use `kMax - 1` with a count of 8. The expected rule has `firstByteOnly` set and `first` at 4294967294, with `hasTotal` false. The rule that stops at 0x80000000 falls through to a total here and fails on several fields. A constant of 1 pins the lower end in the same way. These are plain table rows, since the existing builders already express every result. I leave out a count of 0 with a multiplier alone: the documentation says a total is unused when both of its values are 0, and I prefer not to settle how a product of 0 is reported.

The write values need a different approach. The resting settings row carries 1 and 2000 there, but the special rows around it carry 0 and 0. If the rule tested all four total values for zero before returning at once, `{kMax, 0, 0, 0, 0}` would still pass. Doubling the rows by hand would be noisy and would miss rows added later. A second test therefore copies each row's time-outs, sets the write multiplier to `kMax` and the write constant to 7, and expects the same rule. Two distinct nonzero values also help expose a mixed-up field.

Both tests need the same six comparisons, so I move them into one helper, which keeps the second test from checking fewer fields than the first. A failure inside the helper reports the helper's line, but `SCOPED_TRACE` still names the row and the test name tells which pass failed. The original test keeps its name and its checks. The new expectations follow from the documented rule, so `CommReadRule` itself should need no change.

@@ -54,6 +54,12 @@
     {"the maximal interval and multiplier wait for the first byte", {kMax, kMax, 250, 0, 0}, 8, FirstByte(250)},
     {"... not with a constant of 0", {kMax, kMax, 0, 0, 0}, 2, Total(2ull * kMax)},
     {"... nor with the maximal constant", {kMax, kMax, kMax, 0, 0}, 1, Total(2ull * kMax)},
+    // The edges of the special cases: one step away from them a value is a plain time or factor.
+    {"the smallest constant that waits for the first byte", {kMax, kMax, 1, 0, 0}, 8, FirstByte(1)},
+    {"the largest constant that waits for the first byte", {kMax, kMax, kMax - 1, 0, 0}, 8, FirstByte(kMax - 1)},
+    {"the maximal multiplier with an ordinary interval", {20, kMax, 250, 0, 0}, 1, Total(1ull * kMax + 250, 20)},
+    {"the maximal interval with an ordinary multiplier", {kMax, 10, 0, 0, 0}, 3, Total(30)},
+    {"an interval one below the maximum is a time", {kMax - 1, 0, 0, 0, 0}, 3, IntervalOnly(kMax - 1)},
     {"the library's resting settings", {1, 0, 1, 1, 2000}, 1, Total(1, 1)},
     {"multiplier times the count plus the constant", {0, 10, 50, 0, 0}, 4, Total(90)},
     {"a constant alone, no interval", {0, 0, 5000, 0, 0}, 100, Total(5000)},
@@ -66,16 +72,31 @@
 
 // All six fields are compared, so a rule that is right but carries a stray value in an unused
 // field fails too.
+void ExpectRule(const sim::ReadRule& got, const sim::ReadRule& want) {
+  EXPECT_EQ(got.immediate, want.immediate);
+  EXPECT_EQ(got.firstByteOnly, want.firstByteOnly);
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.hasTotal, want.hasTotal);
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.interval, want.interval);
+}
+
 TEST(CommReadRule, ReadsAsDocumented) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const sim::ReadRule got = sim::CommReadRule(c.timeouts, c.count);
-    EXPECT_EQ(got.immediate, c.want.immediate);
-    EXPECT_EQ(got.firstByteOnly, c.want.firstByteOnly);
-    EXPECT_EQ(got.first, c.want.first);
-    EXPECT_EQ(got.hasTotal, c.want.hasTotal);
-    EXPECT_EQ(got.total, c.want.total);
-    EXPECT_EQ(got.interval, c.want.interval);
+    ExpectRule(sim::CommReadRule(c.timeouts, c.count), c.want);
+  }
+}
+
+// The write values say nothing about a read, so every row must give the same rule with others in
+// their place.
+TEST(CommReadRule, IgnoresTheWriteValues) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    COMMTIMEOUTS timeouts = c.timeouts;
+    timeouts.WriteTotalTimeoutMultiplier = kMax;
+    timeouts.WriteTotalTimeoutConstant = 7;
+    ExpectRule(sim::CommReadRule(timeouts, c.count), c.want);
   }
 }
 
